A gallery of several pages is hard to move through. The only way on is a Newer or Older link below as many as a thousand pictures, one page at a time, and nothing says which dates a page covers. A page number past the end shows an empty list, a line such as "Page 9 of 3", and a Newer link to another empty page. Readers should be able to jump between pages from above and below the list and see the UTC dates pages hold. A page number past the end should say so and lead to the last page. A gallery that fits on one page should look as it does now.

The page navigation comes from `pageLinks`, which knows only the page number and the number of pages. It writes a Newer link when `page > 1`, the text "Page N of M", and an Older link when `page < pages`. `galleryPageHtml` appends this once, directly after the closing `</ul>`, so the reader meets it only after every picture on the page. As `PicturesPerPage` is 1000, that is a long way to scroll just to find out that the wanted picture is elsewhere.

The second weakness is that the links say nothing about what lies behind them. The pictures come newest first, with those still arriving before all others, so someone looking for a chart from a certain week is in effect searching by date. Today they have to open a page, read the times in its items, and step on by one. With twelve pages, going from the first to the last takes eleven steps, unless the reader edits the address by hand.

The third weakness is a page number past the end. The condition `page > 1` does not look at `pages`, so page 9 of a three-page gallery offers Newer to `/page/8`, which is just as empty. The text reads "Page 9 of 3". The comment in `pictureListHtml` already says that such a page gives an empty list without the "No pictures" note, so the reader gets no explanation. This can come about when files leave the folder and an old address is opened again. Whether the caller lets every such number through to this function still has to be checked, but the function should give a sensible answer for it in any case.

I want to keep the list itself out of this. `pictureListHtml` is also called directly when the page's script fetches the list again, and that answer should keep matching the items first served. A date heading inside the list would be tempting, but it would alter the refetched part and put items into it that are no pictures. So the navigation and the note about a missing page both go around the `<ul>`, and `pictureListHtml` keeps its behaviour. Only its comment changes, to say where the explanation now comes from.

For the jumps I choose numbered links: the first page, the last page, and the pages within two of the current one, with an ellipsis where numbers are left out. Linking every page would be simpler, but the row would grow without limit as the folder fills. With this choice there are at most seven numbers, whatever the size of the folder. The distance of two becomes a named constant, `NearPages`, because it is a matter of taste that somebody may want to adjust.

Each numbered link gets a `title` with the dates its page covers, and the current page shows its own dates as plain text beside "Page N of M". A tooltip alone would not reach a reader on a touch screen, so at least the dates of the page being read have to be visible. The dates are in UTC and say so, because the local time is added only later by the page's script, and for the item times only.

It would be cheaper to take the dates from the first and last picture of a page. That is not quite right, because pictures still arriving stand before all others, so the first picture on page 1 need not be the newest one. `pageDates` therefore goes through the whole page and keeps the smallest and the largest `modified`. That is at most two thousand comparisons a page for at most seven pages, which is little next to building the HTML of a thousand items. When both ends fall on the same day, it gives one date instead of a range from a day to itself.

Take 2500 pictures and page 2. The present lines give `/page/1` as Newer, "Page 2 of 3", and `/page/3` as Older, all below the list. With the new lines the same three parts stand both above and below the list. Between the text and the Older link come the dates, for instance "2024-01-03 to 2024-02-01 UTC", and the numbers 1, 2 and 3. Numbers 1 and 3 are links, and 2 is a plain span with `aria-current="page"`. On page 6 of 12 the numbers read 1, an ellipsis, 4 to 8, an ellipsis, and 12.

Now take page 9 of the same three-page gallery. Today Newer leads to `/page/8` and the text is "Page 9 of 3". Afterwards a paragraph before the empty list says that there is no page 9 and links to page 3. Newer leads to `/page/3`, because its target becomes the smaller of `page - 1` and `pages`. The "Page N of M" text is left out, as no true sentence of that form exists here, and the numbers shown are 1 and 3 with an ellipsis between them. The navigation is not repeated above the list in this case, since an empty list leaves nothing to scroll past.

The single-page gallery deserves care, because it is probably the most common one. When `pages` is 1 and `page` is 1, neither the dates nor the numbers are written, there is no navigation above the list, and the paragraph does not appear. The output is then the same text as today, "Page 1 of 1" included. An empty folder also counts as one page. This matters for `pageDates` as well, since it reads the first picture of its page without asking whether there is one. It is called only when there is more than one page, and only for page numbers up to the last, so its page always holds at least one picture.

An empty folder opened at page 5 gets both messages: the paragraph saying that the last page is page 1, and the "No pictures" item from the list. Both are true, so I do not add a special case for it.

The new elements have classes of their own, for which the style sheet probably has no rules yet. They have to read well without any, so the numbers sit inside one span and are separated by real spaces, not by margins that might not exist. The outer element stays `<nav class="pages">`, and the existing links and their wording stay as they are. Nothing new carries an id, so writing the same navigation twice creates no duplicate ids. If the script looks up that `nav` by its class and expects exactly one, it would need a look; I think that is unlikely, since its connection to the list is the `data-list` attribute.

The navigation can grow stale while a page stays open, because only the list is fetched again. That is already so for the number of pictures in the header and for "Page N of M", and the dates age in the same way until the next load. Refreshing them would mean changing what the list address returns, which is a different piece of work.

A test should pin down four things. A one-page gallery should give one `nav` without dates or numbers. Page 2 of 2500 pictures should have its navigation both before and after the list, with the current number not a link. A gallery of twelve pages opened at page 6 should link 1, 4, 5, 7, 8 and 12 by number, with two ellipses. A page past the end should link to the last page and offer no Older link. For the dates, a case with an older arriving picture at the front shows why the whole page is searched and not only its two ends.

@@ -3,10 +3,12 @@
  * state. The gallery page wraps the same list items that pictureListHtml gives alone, so a list
  * fetched again matches the one first served. File names pass through htmlEscape where they are
  * text and urlSegment where they are part of an address. What a script needs to know is left in
- * data attributes.
+ * data attributes. A gallery of several pages has its page links above the list as well as below
+ * it, outside the list items, so that fetching the list again does not touch them.
  */
 #include "gallery/pages.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "gallery/picture_access.h"
@@ -15,6 +17,10 @@
 namespace vivo {
 
 namespace {
+
+// How many pages on either side of the current one have a numbered link; the first and the last
+// page always have one.
+constexpr std::size_t NearPages = 2;
 
 // Escapes the title itself, so callers pass it raw; the script name goes in as it is and must be a
 // plain file name under /assets/.
@@ -58,6 +64,9 @@
   return std::to_string(lines) + (lines == 1 ? " line" : " lines");
 }
 
+// The day of a file in UTC: the ten characters of date that begin the RFC 3339 text.
+std::string dateText(std::int64_t modified) { return utcText(modified).substr(0, 10); }
+
 // The time of a file in UTC; the page's script adds the local time beside it.
 std::string timeHtml(std::int64_t modified) {
   // Cuts the RFC 3339 text by position: ten characters of date, the separator skipped, then eight
@@ -72,6 +81,23 @@
 // "2048-100".
 std::string version(const FolderEntry& entry) {
   return std::to_string(entry.length) + "-" + std::to_string(entry.modified);
+}
+
+// The days the pictures of one page are from, the oldest first: "2024-01-03 to 2024-02-01 UTC", or
+// a single date when they are all of one day. Looks at the whole page and not only at its ends,
+// because a picture still arriving stands before newer ones. The page must hold a picture.
+std::string pageDates(const std::vector<PictureSummary>& pictures, std::size_t page) {
+  const std::size_t first = (page - 1) * PicturesPerPage;
+  const std::size_t end = std::min(first + PicturesPerPage, pictures.size());
+  std::int64_t oldest = pictures[first].entry.modified;
+  std::int64_t newest = oldest;
+  for (std::size_t i = first + 1; i < end; ++i) {
+    oldest = std::min(oldest, pictures[i].entry.modified);
+    newest = std::max(newest, pictures[i].entry.modified);
+  }
+  const std::string from = dateText(oldest);
+  const std::string to = dateText(newest);
+  return (from == to ? from : from + " to " + to) + " UTC";
 }
 
 std::string itemHtml(const PictureSummary& p) {
@@ -87,11 +113,41 @@
          "</span></li>\n";
 }
 
-// Pages count from 1, the newest: page 1 has no Newer link and the last page no Older one.
-std::string pageLinks(std::size_t page, std::size_t pages) {
+// The numbered links, an ellipsis standing for the pages left out: page 6 of 12 gives
+// 1 … 4 5 6 7 8 … 12. The current page is no link; the others carry their dates as a title.
+std::string pageNumbers(const std::vector<PictureSummary>& pictures, std::size_t page,
+                        std::size_t pages) {
+  std::string out;
+  std::size_t before = 0;  // the last number written, 0 for none
+  for (std::size_t n = 1; n <= pages; ++n) {
+    const std::size_t distance = n > page ? n - page : page - n;
+    if (n != 1 && n != pages && distance > NearPages) continue;
+    if (before != 0) out += " ";
+    if (n != before + 1) out += "<span class=\"gap\">…</span> ";
+    const std::string number = std::to_string(n);
+    if (n == page)
+      out += "<span class=\"current\" aria-current=\"page\">" + number + "</span>";
+    else
+      out += "<a href=\"/page/" + number + "\" title=\"" + pageDates(pictures, n) + "\">" + number +
+             "</a>";
+    before = n;
+  }
+  return out;
+}
+
+// Pages count from 1, the newest: page 1 has no Newer link and the last page no Older one. From a
+// page past the end Newer leads to the last page. A gallery of one page has no dates or numbers.
+std::string pageLinks(const std::vector<PictureSummary>& pictures, std::size_t page,
+                      std::size_t pages) {
   std::string out = "<nav class=\"pages\">";
-  if (page > 1) out += "<a href=\"/page/" + std::to_string(page - 1) + "\">Newer</a>";
-  out += "<span>Page " + std::to_string(page) + " of " + std::to_string(pages) + "</span>";
+  if (page > 1)
+    out += "<a href=\"/page/" + std::to_string(std::min(page - 1, pages)) + "\">Newer</a>";
+  if (page <= pages) {
+    out += "<span>Page " + std::to_string(page) + " of " + std::to_string(pages) + "</span>";
+    if (pages > 1) out += "<span class=\"dates\">" + pageDates(pictures, page) + "</span>";
+  }
+  if (pages > 1)
+    out += "<span class=\"numbers\">" + pageNumbers(pictures, page, pages) + "</span>";
   if (page < pages) out += "<a href=\"/page/" + std::to_string(page + 1) + "\">Older</a>";
   return out + "</nav>";
 }
@@ -104,7 +160,7 @@
   for (std::size_t i = first; i < pictures.size() && i < first + count; ++i)
     out += itemHtml(pictures[i]);
   // Tests the whole collection, not this page's share: a page past the end gives an empty list
-  // without the note.
+  // without the note, and galleryPageHtml says above the list that there is no such page.
   if (pictures.empty()) out = "<li class=\"empty\">No pictures in this folder yet.</li>\n";
   return out;
 }
@@ -116,11 +172,19 @@
   std::string out = head("VIVOGRAPH gallery", "gallery.js");
   out += "<body class=\"gallery\"><header><h1>VIVOGRAPH</h1><p>" + std::to_string(pictures.size()) +
          (pictures.size() == 1 ? " picture" : " pictures") + "</p></header>\n<main>";
+  // The same links stand above and below the list, as a full page is long to scroll through.
+  const std::string links = pageLinks(pictures, page, pages);
+  const std::string last = std::to_string(pages);
+  if (page > pages)
+    out += "<p class=\"past\">There is no page " + std::to_string(page) +
+           "; the last is <a href=\"/page/" + last + "\">page " + last + "</a>.</p>\n";
+  else if (pages > 1)
+    out += links + "\n";
   out +=
       "<ul id=\"pictures\" class=\"pictures\" data-list=\"/list/" + std::to_string(page) + "\">\n";
   // The page must be at least 1; page 3 starts at index 2000.
   out += pictureListHtml(pictures, (page - 1) * PicturesPerPage, PicturesPerPage);
-  out += "</ul>" + pageLinks(page, pages) + "</main></body></html>\n";
+  out += "</ul>" + links + "</main></body></html>\n";
   return out;
 }
 
